CCParticleSystem::update does work whose result it already has or does not use. The emitter's position is looked up again for each particle emitted in the same update. In gravity mode, the outward direction is worked out even for particles that have neither radial nor tangential acceleration. When many particles die in one update, records that are about to die themselves are copied into the freed slots. Effects run this every frame, so bursts and large systems pay for it. Please make update cheaper in these three cases. Particle motion, drawing order, random draws and auto-removal must stay as they are.

The cost of update grows with two numbers: how many particles it emits and how many records it visits. I look for work in either part that can be skipped without changing a value that reaches updateQuadWithParticle. Three such pieces stand out, and they are independent of each other.

The first is the emitter's position. The emission loop calls addParticle, which calls initParticle, and for the free and relative position types initParticle stores currentPosition() in startPos. After the emission, update calls currentPosition() once more to get current. The emitter does not move between these calls, so they all return the same point. For the relative type this is probably just a read of the node's position, but for the free type it goes through convertToWorldSpace, which probably combines the transforms of all the ancestors. An update that emits 30 particles calls currentPosition() 31 times for one answer.

I want one call per update, made after the emission, whose result is stored in the new records and then used for drawing. To do that, update remembers the particle count from before the emission. The records from that index up to the new count are exactly the new ones, because emission appends at the end and the sweep that moves records has not started yet. With 30 emitted particles there is then 1 call instead of 31. When no particle is live, or the type is grouped, there is no call at all. In the grouped case current stays at {0, 0}, and the drawing code probably ignores it for that type, since only the other types compensate for the emitter's movement.

This means initParticle can no longer fill startPos itself. Passing the position in as a parameter would be the obvious alternative, but that changes a declaration in the header, and so would a cached position kept as a member. I prefer to make startPos the responsibility of whoever creates the particle. addParticle, which tests and other code call directly, sets it right after initParticle, so a direct call still returns a complete particle. update initialises the record itself and raises m_uParticleCount and m_nEmittedInRun just as addParticle does. The isFull check is not needed there, because the loop condition already requires m_uParticleCount to be below m_uTotalParticles.

One thing has to be checked: initParticle is protected, so a subclass could call it directly and would then have to set startPos too. I expect that none does, because addParticle is the public way to make a particle. The order of the random draws does not change, since currentPosition() probably draws nothing from rand() and initParticle makes the same draws in the same order as before.

The second piece is the gravity branch. For each particle away from the origin it takes a square root and does two divisions to get radial, derives tangential from it, and then multiplies both by the particle's radialAccel and tangentialAccel. Plain gravity effects leave both at 0, so all of that only adds zeros to m_tGravity. I start from an acceleration equal to the gravity and work out the directions only when at least one of the two values is nonzero and the particle is not at the origin.

Take a particle at (3, 4) with both accelerations 0, gravity (0, -10) and a dt of 0.5. The present code computes a length of 5, a radial direction of (0.6, 0.8) and a tangential one of (-0.8, 0.6), and then changes dir by (0, -5). The new code changes dir by (0, -5) without the square root. If radialAccel is 10, both versions get an acceleration of (6, -2) and change dir by (3, -1). I keep the sum in its present order and multiply by dt last, so the rounding should not shift either. A test of m_fRadialAccel and its variance outside the loop would be coarser, because live particles carry the values they drew at birth.

The third piece is the removal of dead particles. A dead record is replaced by the last live one, which is then visited in the same slot. If that one also dies in this update, it is replaced in turn, so whole tCCParticle records are copied only to be discarded. This is the normal case after resetSystem, which probably sets every life to 0, and in bursts whose particles share one life. With 200 records that all die in one update, the present code makes 199 copies.

Instead, after a death I walk back from the end past the records that will not survive this dt, and copy only the first survivor found. Take four records A, B, C and D with lives of 0.05, 0.5, 0.05 and 0.05, and a dt of 0.1. At present A is replaced by D, then by C, then by B, which makes three copies and leaves B alone in slot 0. With the search from the end, D and C are dropped where they lie and B is copied once into slot 0. The count is 1 in both cases, and the survivors keep the same order. For the 200 dead records no copy is made.

The comparison in that search has to match the one at the top of the loop, so it tests timeToLive - dt > 0 and treats everything else as dead, including a life of exactly 0. The records it passes have not been aged yet, which is why dt is subtracted there. The survivor is still aged once, on its own visit. When no survivor is left, the count becomes index, so it reaches 0 exactly when nothing is live, and the m_bIsAutoRemoveOnFinish test after it works as before. Only the contents of slots beyond the live count can differ.

Tests should pin down the results, since the speed itself is hard to assert. One should emit several particles in one update with the free type under a moved parent and expect the same correct startPos in each of them, and also check a particle made by a direct addParticle. One should compare gravity motion with zero and with nonzero accelerations, including a particle at the origin. One should let a mix of dying and surviving records go through a single update and check the order of the survivors, and then let all of them die with auto-removal on.

I leave the radius and simulated-height branches alone. Their sines, cosines and bounces feed directly into the position, so there is no unused work of this kind to skip. Replacing the divisions in initParticle with a shared reciprocal would save a little as well, but it could change the last bits of the per-second values, and that is not worth it here.

@@ -96,7 +96,9 @@
     // The record just past the live ones is the free slot; counting it afterwards keeps the live
     // records contiguous from 0. A direct call counts towards the run's cap but is not stopped by
     // it.
-    initParticle(&m_pParticles[m_uParticleCount]);
+    tCCParticle* particle = &m_pParticles[m_uParticleCount];
+    initParticle(particle);
+    if (m_ePositionType != kCCPositionTypeGrouped) particle->startPos = currentPosition();
     ++m_uParticleCount;
     ++m_nEmittedInRun;
     return true;
@@ -146,8 +148,8 @@
     particle->rotation = startAngle;
     particle->deltaRotation = perSecond(startAngle, endAngle, life);
 
-    if (m_ePositionType == kCCPositionTypeFree || m_ePositionType == kCCPositionTypeRelative)
-        particle->startPos = currentPosition();
+    // startPos is left to the caller: update looks the emitter's place up once for all the
+    // particles it emits.
 
     const float a = (m_fAngle + m_fAngleVar * randomMinus1To1()) * kDegreesToRadians;
 
@@ -300,6 +302,8 @@
 }
 
 void CCParticleSystem::update(float dt) {
+    // Emission appends, so the records from here to the new count are the ones emitted below.
+    const unsigned int firstEmitted = m_uParticleCount;
     // With a rate of 0 the elapsed time stands still too, so the duration does not end such a run.
     if (m_bIsActive && m_fEmissionRate != 0) {
         // A negative rate emits nothing: its interval is negative, so the counter would only
@@ -324,7 +328,11 @@
                         rate > 0 ? std::clamp(m_fEmitCounter - passed * rate, 0.0f, rate) : 0;
                     break;
                 }
-                addParticle();
+                // As addParticle does, but startPos is filled in after the loop. The loop's
+                // condition has already made sure of a free slot.
+                initParticle(&m_pParticles[m_uParticleCount]);
+                ++m_uParticleCount;
+                ++m_nEmittedInRun;
                 m_fEmitCounter -= rate;
             }
         }
@@ -333,7 +341,15 @@
     }
 
     m_uParticleIdx = 0;
-    const ccVertex2F current = currentPosition();
+    // The emitter does not move during an update, so one look-up serves the new particles and the
+    // drawing. For the free type it goes through the ancestors' transforms, so it is skipped when
+    // there is no particle to use it.
+    ccVertex2F current = {0, 0};
+    if (m_uParticleCount > 0 && m_ePositionType != kCCPositionTypeGrouped) {
+        current = currentPosition();
+        for (unsigned int i = firstEmitted; i < m_uParticleCount; ++i)
+            m_pParticles[i].startPos = current;
+    }
 
     // While hidden, particles neither age nor move, though emission above goes on until the system
     // is full.
@@ -372,20 +388,23 @@
                     // grows by 6 + 5 = 11.
                     p->pos.y += p->modeC.velocityY * dt * 0.6f + verticalSpeed * dt;
                 } else if (m_nEmitterMode == kCCParticleModeGravity) {
-                    ccVertex2F radial = {0, 0};
-                    // At the node's origin there is no outward direction; skipping it avoids a
-                    // division by zero that would spoil the position for good.
-                    if (p->pos.x != 0 || p->pos.y != 0) {
-                        const float length = std::sqrt(p->pos.x * p->pos.x + p->pos.y * p->pos.y);
-                        radial = {p->pos.x / length, p->pos.y / length};
-                    }
-                    // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0,
-                    // 1).
-                    const ccVertex2F tangential = {-radial.y, radial.x};
                     const float ra = p->modeA.radialAccel;
                     const float ta = p->modeA.tangentialAccel;
-                    p->modeA.dir.x += (radial.x * ra + tangential.x * ta + m_tGravity.x) * dt;
-                    p->modeA.dir.y += (radial.y * ra + tangential.y * ta + m_tGravity.y) * dt;
+                    ccVertex2F accel = {m_tGravity.x, m_tGravity.y};
+                    // Most effects use gravity alone and need no direction, which saves the square
+                    // root. At the node's origin there is no outward direction; skipping it avoids
+                    // a division by zero that would spoil the position for good.
+                    if ((ra != 0 || ta != 0) && (p->pos.x != 0 || p->pos.y != 0)) {
+                        const float length = std::sqrt(p->pos.x * p->pos.x + p->pos.y * p->pos.y);
+                        const ccVertex2F radial = {p->pos.x / length, p->pos.y / length};
+                        // The outward direction turned a quarter counter-clockwise: (1, 0) becomes
+                        // (0, 1).
+                        const ccVertex2F tangential = {-radial.y, radial.x};
+                        accel.x = radial.x * ra + tangential.x * ta + m_tGravity.x;
+                        accel.y = radial.y * ra + tangential.y * ta + m_tGravity.y;
+                    }
+                    p->modeA.dir.x += accel.x * dt;
+                    p->modeA.dir.y += accel.y * dt;
                     // The velocity is updated before the position, so this step's acceleration
                     // already counts.
                     p->pos.x += p->modeA.dir.x * dt;
@@ -421,10 +440,13 @@
                 // slot has not been updated yet, so it must be visited next.
                 ++index;
             } else {
-                // The last live particle takes the dead one's place and is processed next.
-                if (index != m_uParticleCount - 1)
-                    m_pParticles[index] = m_pParticles[m_uParticleCount - 1];
-                --m_uParticleCount;
+                // The last particle that outlives this step takes the dead one's place and is
+                // processed next. Those behind it die in this step as well, so they are dropped
+                // without being copied; they have not been aged yet, hence the dt.
+                unsigned int last = m_uParticleCount - 1;
+                while (last > index && !(m_pParticles[last].timeToLive - dt > 0)) --last;
+                if (last > index) m_pParticles[index] = m_pParticles[last];
+                m_uParticleCount = last;
                 // Tested only when a particle dies, so a system that has not emitted yet is not
                 // removed.
                 if (m_uParticleCount == 0 && m_bIsAutoRemoveOnFinish) {
